The loss test has two blind spots. It accepts the closing command wherever the studio lists it, even ahead of earlier commands. It also skips the log check for "5 right" as soon as any command is missing. Both should be checked, so that real studio faults fail the test.

The checks at the end of the loss test are looser than they look. `registered.removeOne(closing)` takes the closing command out of the list wherever it stands, and the comparisons that follow work on what remains. If the studio put the closing command at index 0, ahead of everything sent before it, the call would remove it and the remaining list would look perfectly ordered. The closing command is sent last, so its only correct place is the end. With `endsWith(closing)` and `removeLast()`, a closing command at index 0 stays in `registered`. The loop over `registered` then cannot remove it from `missing`, which starts as a copy of `sent`, and `QVERIFY2` fails with that command as its message.

I do not want to demand that the closing command is present. The wait before these lines probably ends once the earlier commands are accounted for, so the closing one may not have registered yet. `endsWith` is false in that case, and also for an empty list, so nothing is removed and the later checks decide as they do now. If the closing command registered twice at the end, one entry would stay and still fail, just as it does with `removeOne`.

The second gap is the condition `missing.isEmpty()`. The log line it guards concerns a single command, 5 right, yet any other missing command turns the check off. Take `missing` holding only "lossy 8 left" with `skipped` at 10: since `ArrowSender::kCopies` is 10, the bound 10 <= 10 holds, and the present lines then never look at the studio's output. With the condition on `registered.contains("lossy 5 right")`, the log is read in that run too. When "5 right" itself is lost, there is rightly no line to expect.

I considered looking for a log line for every registered command, but the present check vouches for the wording of only this one, so I stay with it. The output is read once into a local variable, which also serves as the failure message, because a bare `QVERIFY` would not show what the studio printed. The allowance for skipped messages stays as it is, since a busy machine can still lose a command legitimately.

@@ -114,7 +114,11 @@
         QVERIFY2(QTest::qWaitFor(allAccountedFor, kWaitMs),
                  qPrintable(QString("%1 messages arrived, %2 skipped, %3 commands registered")
                                 .arg(arrived).arg(skipped).arg(registered.size())));
-        registered.removeOne(closing);
+        // The closing command may not have registered yet; if it has, it is the
+        // last. Anywhere else it is out of order and stays in the list, to fail
+        // below as a command that is not one of the hundred.
+        if (registered.endsWith(closing))
+            registered.removeLast();
         QStringList missing = sent;
         for (const QString &command : registered)
             QVERIFY2(missing.removeOne(command), qPrintable(command));
@@ -124,8 +128,12 @@
         QCOMPARE(registered, inOrder);
         QVERIFY2(missing.size() * ArrowSender::kCopies <= skipped,
                  qPrintable(QString("%1 missing, %2 messages skipped").arg(missing.size()).arg(skipped)));
-        if (missing.isEmpty())
-            QVERIFY(studio.output().contains("arrow \"lossy\" 5 right"));
+        // The studio's log names the command too; only the loss of this very
+        // command excuses a missing line, not the loss of another.
+        if (registered.contains("lossy 5 right")) {
+            const QByteArray studioLog = studio.output();
+            QVERIFY2(studioLog.contains("arrow \"lossy\" 5 right"), studioLog.constData());
+        }
         QVERIFY(path.lostToServer() > 0);
     }
 };
